When a check in the sort composition tests fails, the report does not say enough to find the cause. The table test gives the case's name and the two sort texts, but not the rows or the list they were composed for. The dialog test says nothing about what its grid held. A failing check on a sort text, or on the dialog's result, should report the list's table and alias, the cells of each row and what that row composes by itself. The sort texts should appear as plain readable text. What is checked must stay the same.

The loop over the cases sets SCOPED_TRACE(c.name) and then compares the result of qrxsearch::ComposeSQLSort with q(c.sql). A failure therefore carries the case's name, the two expressions and the two values. The inputs, c.rows and c.list, are absent from the report, so whoever reads it has to open the source, find the case by its name and work out by hand which row went wrong.

The values themselves are a second weakness, because both sides of the comparison are QString. GoogleTest has no printer of its own for that class. Unless the test support declares one, which still has to be checked, it probably treats a QString as a container and dumps each QChar as bytes. Comparing std::string values avoids the question: toStdString() gives UTF-8, GoogleTest prints it as text, and the expected side is already a plain C string in c.sql. The check stays equally strict, since two ordinary sort texts are equal as QString exactly when their UTF-8 forms are equal.

The dialog test is poorer still. It has no trace, and it adds three rows to the grid, asks s->ComposeSQLSort(), clicks OK and then checks mResult and mSQLSortString. If EXPECT_TRUE(s->mResult) fails, the report says only that a value is false. If one of the sort texts is wrong, the report does not show whether the grid really held the three rows or whether the composition of good rows went wrong.

What helps most is to show, beside each row's cells, the item that row gives when it is composed alone. The sort text is a comma-joined list in which a skipped row leaves no trace, so the position of an item does not tell which row produced it. Calling ComposeSQLSort with a single row against the same list answers that directly. A row that gives no item is reported as "alone nothing", so a skipped row is explicit in the report.

The dialog test's own rows make a good example. The first has the field "Play List.Name; Label" and the direction "Descending", the second is "track.name" with "Ascending", and the third is "Play List.playlistid" with an empty direction. The expected text is pl."Name; Label" desc,pl.playlistid. Suppose the composition stopped skipping the track row and wrote track.name asc between the two items. Today the report has the two sort texts and nothing about the rows. With the new messages it also has a line for row 1 with field 'track.name', direction 'Ascending' and alone 'track.name asc', which points at the culprit.

The same messages also separate a fault in the composer from one in the dialog. I describe the dialog's rows against a SearchList written in the test, with table "Play List" and alias "pl", and not against whatever the dialog builds internally. If the dialog passed the wrong alias, its sort text would be wrong while row 2 would still read alone 'pl.playlistid'. That contrast says the rows and the composer are fine and the dialog's list is not. The rows are read from the grid through allRows() at the moment of the failure, so a cell that was lost or altered shows up too.

I considered putting the description into SCOPED_TRACE, next to the name. Its message is built on every pass, however, so each case would compose every row once more even when nothing is wrong. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the assertion fails, so a passing run makes no extra calls to the composer. For the same reason the dialog's description is a lambda, gridSort, and not a string made up front. It also has to run late, because the rows are added after it is defined.

Quoting needs some care. Some of the texts contain double quotes, as pl."Name; Label" desc does, so wrapping them in double quotes would be hard to read. I put the texts in single quotes, which also keeps an empty direction cell visible as ''. A case without rows would otherwise print nothing after the list, so it says "no rows". The join clause is printed only when the list has one, because an empty join would add noise to the cases that do not need it.

The helpers stay in this file's anonymous namespace, since they describe SortRow and SearchList for these two tests. They need std::string and std::vector, so I include both headers directly. The opening comment gains a sentence about what a failure shows. In the dialog test, each of the three checks starts its message with the stage it belongs to: before OK, the result of OK, or the text kept by OK. The two sort text checks there expect the same string, so naming the stage tells them apart at once.

No expectation changes, so there is no new behaviour for a test to pin down. What matters is that the assertions still compare the same things: the composed text with c.sql in the loop, and in the dialog test the same literal before and after the click, with mResult true in between. The quickest way to judge the messages is to alter one expected text locally for a moment and read the report.

@@ -3,16 +3,50 @@
 // its join names as written, directions in any case, none, or of another
 // language, rows that resolve to no field, or to a table the list's query
 // does not name, skipped without a comma, names that need quotes, and
-// cells carrying SQL that compose nothing.
+// cells carrying SQL that compose nothing. A failure shows the list, the
+// cells of its rows and what each row composes alone.
 #include "SortWindowSupport.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace sortwindow;
 
 namespace {
 
 using qrxsearch::SortRow;
+
+// A text as a failure shows it: in single quotes, as names may have double
+// ones of their own, and so that an empty text stays visible.
+std::string shown(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// One row of a failure's message: its number (from 0), its cells and the
+// item it gives when it is composed alone for the list.
+std::string describeRow(size_t number, const SortRow& row, const qrxsearch::SearchList& list) {
+  const QString alone = qrxsearch::ComposeSQLSort(std::vector<SortRow>{row}, list);
+  std::string text = "row " + std::to_string(number) + ": field " + shown(row.field);
+  text += ", direction " + shown(row.direction);
+  text += alone.isEmpty() ? std::string(", alone nothing") : ", alone " + shown(alone);
+  return text + "\n";
+}
+
+// What a failure says of the sort it checked: the list, then its rows.
+std::string describeSort(const std::vector<SortRow>& rows, const qrxsearch::SearchList& list) {
+  std::string text = "list: table " + shown(list.modelTable) + ", alias " + shown(list.alias);
+  if (!list.joinClause.isEmpty()) text += ", join " + shown(list.joinClause);
+  text += "\n";
+  if (rows.empty()) text += "no rows\n";
+  for (size_t r = 0; r < rows.size(); ++r) text += describeRow(r, rows[r], list);
+  return text;
+}
+
+// The cells of the dialog's grid as sort rows.
+std::vector<SortRow> sortRows(const QList<QStringList>& cells) {
+  std::vector<SortRow> rows;
+  for (const QStringList& row : cells) rows.push_back({row.at(0), row.at(1)});
+  return rows;
+}
 
 TEST_F(SortWindowTest, SortRowsComposeAsTheListsSortText) {
   const qrxsearch::SearchList tracks{
@@ -73,21 +107,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qrxsearch::ComposeSQLSort(c.rows, c.list), q(c.sql));
+    EXPECT_EQ(qrxsearch::ComposeSQLSort(c.rows, c.list).toStdString(), c.sql)
+        << describeSort(c.rows, c.list);
   }
 }
 
 TEST_F(SortWindowTest, TheDialogComposesItsRowsForItsList) {
   makeList(q("\"Play List\" pl"), q("playlistid"));
   openSort();
+  // The grid's rows at the moment of a failure, described for the list as
+  // the dialog should see it: a row right alone beside a wrong sort text
+  // points at the dialog, not at the composition.
+  const qrxsearch::SearchList playList{q("Play List"), q("pl"), db};
+  const auto gridSort = [&] { return describeSort(sortRows(allRows()), playList); };
   rows().AddRow({q("Play List.Name; Label"), q("Descending")});
   rows().AddRow({q("track.name"), q("Ascending")});
   rows().AddRow({q("Play List.playlistid"), QString()});
   // The list's query names no track: that row orders nothing.
-  EXPECT_EQ(s->ComposeSQLSort(), q("pl.\"Name; Label\" desc,pl.playlistid"));
+  EXPECT_EQ(s->ComposeSQLSort().toStdString(), "pl.\"Name; Label\" desc,pl.playlistid")
+      << "composed before OK\n" << gridSort();
   s->OKButton()->click();
-  EXPECT_TRUE(s->mResult);
-  EXPECT_EQ(s->mSQLSortString, q("pl.\"Name; Label\" desc,pl.playlistid"));
+  EXPECT_TRUE(s->mResult) << "the result of OK\n" << gridSort();
+  EXPECT_EQ(s->mSQLSortString.toStdString(), "pl.\"Name; Label\" desc,pl.playlistid")
+      << "kept by OK\n" << gridSort();
 }
 
 }  // namespace
